The sync-file tests cover files flagged for start-up much better than files flagged for exit. No test stores a "Yes" exit flag and compares its bytes in the preferences file, and no test has an exit run that really syncs a file. The damaged-record test is also weak: its record is unchecked, so it would not be due for a run even if it were intact. Please cover the exit side, including which files an exit run must leave alone, and make the damaged-record test prove that the damage is what keeps the record out. The program's behaviour should stay as it is.

A user's sync list carries two independent flags per file, `onStartup` and `onExit`, and the program acts on each at a different moment. The tests lean heavily on the first. If the exit flag were stored wrongly, or an exit run picked the wrong records, these tests could probably still pass. The gap is in the tests rather than in the program, so I want cases that tell the two moments apart and leave the program's code untouched.

The byte-for-byte test compares each loaded record with the one stored, using `memcmp` over the whole record. That is a strong check, but only for the values that the list contains, and neither of its two entries is flagged for exit. A writer that always put "No" in the exit field would pass. I therefore store one more record after the loop, with "No" for start-up and "Yes" for exit, and compare both its hexadecimal form and the record read back. It also uses "Remote To Current" and "Latest Wins", so those two texts get the same byte-level check.

I store that record as a list of its own rather than as a third element of the existing list. A third element would change the expected count, the size assertion and the loop bound, all for one extra value. A second store keeps the existing checks exactly as they are and overwrites `SyncFile1`, so the new comparison reads that key. Only one record should come back, so the test asserts a size of 1 before it touches `exitBack[0]`.

The test with widely spaced entry numbers asks `HasAutoSyncFile` only about start-up. The value `b` is flagged for start-up and "a.zdb" is not, which explains the present expectation of `c.path && *c.path`. Neither record is flagged for exit, so the same call with `true` must give false in every case. For the entry at 2147483647 the start-up question answers true and the exit question must answer false, and that pair would expose a reader that mixed up the two flags. One additional expectation inside the loop is enough.

The damaged-record test has a different weakness. It stores a `NewSyncFileRecord`, which is unchecked and never automatic, then spoils the last checksum digit and expects `IsDueForRun` with `kSyncRunByCommand` to be false. That result says nothing about the damage, because a run by command takes only checked records and the intact record would give false as well. The empty path is the only evidence there that the damage was noticed.

I replace the stored record with one that is checked and flagged "Yes" for both moments. Before the damage, the test loads it and expects `IsDueForRun` to be true for `kSyncRunAtExit`, `kSyncRunAtStartup` and `kSyncRunByCommand`. After the damage, the same three calls must give false. With the present input, the by-command answer is false both before and after; with the new input it goes from true to false, so the change can only come from the broken checksum. The existing check on the empty path stays.

I also ask `HasAutoSyncFile` about both moments for the damaged record. That function ignores the check box and looks only at the flags, so it is a separate way in which a half-read record could leak through. A record that does not decode comes back from the preferences as an empty block, so neither flag should survive. The intact record had "Yes" in both, which makes the two false answers meaningful.

The exit run needs a test of its own. I give it three remote files: a checked one for start-up, a checked one for exit and an unchecked one for exit. `RunAutoSyncFiles` returns one result per record in list order, with -1 for a record that it does not sync, so the expected vector is -1, `kSyncSuccess`, -1. Putting the due file in the middle means that a result at the wrong index fails as well. A list with a single exit file would show that the sync happens but not that the run chooses correctly.

Return codes alone would not prove that the skipped files stay untouched, so the test compares the bytes of the start-up file and the unchecked file before and after the run. The exit file must hold two notes afterwards: its own and the one from the current database. The mode is "Current To Remote", so the current file on disk must still hold one. Each remote lies in its own folder, so nothing that a sync may write beside one file can affect another.

The new test clears the master password first, because all four databases are written and loaded without a key. I keep it apart from the start-up test so that it begins with a freshly loaded database and does not depend on what an earlier sync left in memory. The expected vector goes into a local variable because commas inside braces would split the arguments of `EXPECT_EQ`. Everything the cases need is already included, so no new header is required.

@@ -112,6 +112,15 @@
     // memcmp compares whole records, so a load must rebuild the unused bytes after each text as
     // zeros too, not just the visible fields.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(0, std::memcmp(&back[i], &list[i], sizeof(SyncFileRecord))) << i;
+    // Neither entry above is flagged for exit; this one is, and for exit only.
+    const SyncFileRecord atExit = MakeSyncFileRecord(CString("C:\\Data\\three.zdb"), CString("Remote To Current"),
+                                                     CString("Latest Wins"), CString("No"), CString("Yes"), true);
+    StoreSyncFiles(*m_prefs, &m_user, {atExit});
+    EXPECT_EQ(Raw("SyncFile1"),
+              ProfileHex(Layout("C:\\Data\\three.zdb", "Remote To Current", "Latest Wins", "No", "Yes", "Checked")));
+    const auto exitBack = LoadSyncFiles(*m_prefs, &m_user);
+    ASSERT_EQ(exitBack.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(&exitBack[0], &atExit, sizeof(SyncFileRecord)));
 }
 
 TEST_F(SyncFilePrefs, EmptyListLeavesTheStoredOneAndKeysAboveTheCountAreIgnored)
@@ -192,12 +201,22 @@
         // The value b is flagged for start-up, while "a.zdb" is not, so a start-up file is found
         // only when the second record exists and has a path.
         EXPECT_EQ(HasAutoSyncFile(*m_prefs, &m_user, false), c.path && *c.path);
+        // Neither record is flagged for exit, so no case has an exit file.
+        EXPECT_FALSE(HasAutoSyncFile(*m_prefs, &m_user, true));
     }
 }
 
 TEST_F(SyncFilePrefs, DamagedStoredRecordReadsWithoutPath)
 {
-    StoreSyncFiles(*m_prefs, &m_user, {NewSyncFileRecord(CString("a.zdb"))});
+    // Checked and flagged for both moments, the intact record is due for every run kind, so only
+    // the damage below can keep it out.
+    StoreSyncFiles(*m_prefs, &m_user,
+                   {MakeSyncFileRecord(CString("a.zdb"), CString("Syncronize"), CString("Remote Wins"), CString("Yes"),
+                                       CString("Yes"), true)});
+    const int kinds[] = {kSyncRunAtExit, kSyncRunAtStartup, kSyncRunByCommand};
+    const auto intact = LoadSyncFiles(*m_prefs, &m_user);
+    ASSERT_EQ(intact.size(), 1u);
+    for (int kind : kinds) EXPECT_TRUE(IsDueForRun(intact[0], kind)) << kind;
     std::string value = Raw("SyncFile1");
     // The last hex digit is the low nibble of the checksum; changing it to a different digit makes
     // the check fail while leaving the data bytes as they were.
@@ -208,7 +227,9 @@
     // A record that fails its checksum keeps its place in the list, but its path reads empty and
     // it is never due for a run.
     EXPECT_STREQ(back[0].path, "");
-    EXPECT_FALSE(IsDueForRun(back[0], kSyncRunByCommand));
+    for (int kind : kinds) EXPECT_FALSE(IsDueForRun(back[0], kind)) << kind;
+    EXPECT_FALSE(HasAutoSyncFile(*m_prefs, &m_user, false));
+    EXPECT_FALSE(HasAutoSyncFile(*m_prefs, &m_user, true));
 }
 
 TEST_F(SyncFilePrefs, AutoSyncFlagsIgnoreTheCheckBox)
@@ -262,4 +283,36 @@
     EXPECT_EQ(NotesOfFile(current, nullptr).size(), 1u);
 }
 
+// At exit the checked file flagged for exit is synced; the start-up one and
+// the unchecked one are left as they are.
+TEST_F(SyncFilePrefs, ExitRunSyncsOnlyTheCheckedExitFile)
+{
+    // All files here are written and loaded without a password.
+    GetMasterPwdMgr()->ClearPassword();
+    ScratchDir dir("syncexit");
+    const auto current = dir.Path() / "a" / "ZorvikanDatabase.zdb";
+    const auto atStartup = dir.Path() / "b" / "remote.zdb";
+    const auto atExit = dir.Path() / "c" / "remote.zdb";
+    const auto unchecked = dir.Path() / "d" / "remote.zdb";
+    WriteSyncDb(current, nullptr, {{kCurrentUid, {"only current", 50}}});
+    for (const auto& remote : {atStartup, atExit, unchecked})
+        WriteSyncDb(remote, nullptr, {{kRemoteUid, {"only remote", 60}}});
+    CDatabaseObj db;
+    ASSERT_EQ(db.Load(WinPath(current), nullptr), 0);
+    const CString mode("Current To Remote"), rule("Remote Wins"), yes("Yes"), no("No");
+    StoreSyncFiles(*m_prefs, &m_user,
+                   {MakeSyncFileRecord(WinPath(atStartup), mode, rule, yes, no, true),
+                    MakeSyncFileRecord(WinPath(atExit), mode, rule, no, yes, true),
+                    MakeSyncFileRecord(WinPath(unchecked), mode, rule, no, yes, false)});
+    const std::string startupBytes = ReadFileBytes(atStartup);
+    const std::string uncheckedBytes = ReadFileBytes(unchecked);
+    // The results stand in the order of the list, -1 for each skipped entry.
+    const std::vector<int> expected{-1, kSyncSuccess, -1};
+    EXPECT_EQ(RunAutoSyncFiles(db, *m_prefs, &m_user, true, nullptr), expected);
+    EXPECT_EQ(ReadFileBytes(atStartup), startupBytes);
+    EXPECT_EQ(ReadFileBytes(unchecked), uncheckedBytes);
+    EXPECT_EQ(NotesOfFile(atExit, nullptr).size(), 2u);
+    EXPECT_EQ(NotesOfFile(current, nullptr).size(), 1u);
+}
+
 }  // namespace
